The rva_to_offset tests use tables of at most two records, always in ascending address order. A lookup that gives up too early, or mishandles a large record count, could still pass. We want coverage for unordered tables, gaps, unusable sections ahead of a usable one, and the largest possible count.

The case "later section after a miss" is the one near the end of the table that makes the search move on. Its records start at 0x1000 and 0x5000, so the address 0x5004 lies above the first section, and the result is 0x5004 - 0x5000 + 0x800 = 0x804. A lookup that assumed sorted sections and stopped at the first one starting above the address would still return 0x804 here. The header promises table order and first match, not sorted input, so that assumption should fail a test.

Swapping the order exposes it. With records at 0x5000 and then 0x1000, the address 0x1004 must give 0x1004 - 0x1000 + 0x400 = 0x404, while the early-stopping lookup would return 0. I also want an empty section and a section whose end wraps past 2^32, each followed by a usable section with the same start. The header says that such a section holds nothing, so the search has to pass over it: 0x1010 gives 0x810 and 0xfffff010 gives 0x610. An address between two sections must still give 0. These are plain input and output pairs, so they belong in the existing case table, where the label names the failing row.

The record count needs its own test, because writing thousands of records into the case table is not practical. The parameter is a std::uint16_t, so 0xffff is its largest value. If only the last record holds 0x2010, a count cut to 8 bits or read as a signed 16-bit value never reaches it and yields 0 instead of 0x810. A table of 257 records would catch the first mistake but not the second, which is why I prefer the maximum. At 40 bytes per record the table takes about 2.6 MB, which is acceptable for a unit test.

The same test should also pass 0xfffe and expect 0, which shows that the 0x810 comes from the last record alone. The expected values follow from the contract in the header, so rva_to_offset itself should need no change.

@@ -44,6 +44,11 @@
         {"PointerToRawData 0 inside", {{0x3000, 0x100, 0}}, 0x3010, 0x10},
         {"result wraps modulo 2^32", {{0x1000, 0x1000, 0xfffffc00}}, 0x1500, 0x100},
         {"later section after a miss", {{0x1000, 0x100, 0x400}, {0x5000, 0x100, 0x800}}, 0x5004, 0x804},
+        // The search depends neither on address order nor on every earlier record being usable.
+        {"higher section listed first", {{0x5000, 0x100, 0x800}, {0x1000, 0x100, 0x400}}, 0x1004, 0x404},
+        {"gap between two sections", {{0x1000, 0x100, 0x400}, {0x5000, 0x100, 0x800}}, 0x3000, 0},
+        {"match after an empty section", {{0x1000, 0, 0x400}, {0x1000, 0x100, 0x800}}, 0x1010, 0x810},
+        {"match after a wrapped section", {{0xfffff000, 0x2000, 0x400}, {0xfffff000, 0x800, 0x600}}, 0xfffff010, 0x610},
         {"no sections", {}, 0x1000, 0},
     };
     for (const MappingCase& c : cases) {
@@ -62,6 +67,17 @@
     EXPECT_EQ(rva_to_offset(table.data(), 2, 0x2000), 0x800u);
 }
 
+TEST(RvaToOffset, SearchesEveryRecordOfTheLargestCount) {
+    // 0xffff is the most a 16-bit count can say. Only the last record holds 0x2010, so a count cut
+    // to 8 bits or read as signed would miss it.
+    std::vector<SectionSpec> specs(0xffff, SectionSpec{0x1000, 0x100, 0x400});
+    specs.back() = {0x2000, 0x100, 0x800};
+    const auto table = section_table(specs);
+    EXPECT_EQ(rva_to_offset(table.data(), 0xffff, 0x2010), 0x810u);
+    // One record fewer leaves the match out.
+    EXPECT_EQ(rva_to_offset(table.data(), 0xfffe, 0x2010), 0u);
+}
+
 TEST(RvaToOffset, UnalignedTable) {
     const auto table = section_table({{0x1000, 0x100, 0x400}});
     // One spare byte in front puts the table at an odd address, where its 32-bit fields are not
